When the task-limit end-to-end test fails, its messages give at most a count of the tasks in the test's pids cgroup. They do not say which programs hold those tasks, and the check for leftover processes prints no detail at all. Teardown then kills whatever is left, so the evidence is gone. Failure messages should say how full the cgroup is, how many task creations the kernel refused there, and which programs hold the tasks, with their pids. The check for leftover processes should name them too. What the test requires of the daemon stays as it is.

The test puts the daemon and its agents into a pids cgroup and reads one number from it, `Current()`, which comes from `pids.current`. That number is enough to decide whether a check holds, but it is a poor explanation when a check fails. "3 tasks left in the cgroup" could mean daemon threads that never ended, an agent that outlived its run, or a helper shell, and each of these points to a different fault.

The same gap shows in other places. The `LiveProcesses().empty()` check has no message, so its failure says only that an expression was false. The destructor reports that the directory could not be removed, but not what is still inside it. `tails()` gives the daemon's state, its standard error and its logs, and nothing about the cgroup, although a full cgroup is the condition this test exists to create.

The evidence also does not last. The destructor sends SIGKILL to every member until the directory can be removed, so nobody can look at the survivors after a failed run. The failure message is the one place where the information can be kept, and it has to be gathered while the processes still exist.

The needed data is already at hand. `Members()` reads the pids from `cgroup.procs`, and `/proc/<pid>/status` gives the `Name`, `State` and `Threads` of each. I use `Threads` rather than counting processes because the pids controller counts threads. A daemon with 24 threads is one line in `cgroup.procs` but 24 tasks against the limit, so a bare list of pids would not add up to the number the test compares.

I group the processes by program name, because an agent's tools may be many processes with the same name and one entry for each would bury the daemon. A free function, `tasksByProgram`, takes a list of pids and returns the total and the text. It stays outside `PidsCgroup` because the `LiveProcesses()` check needs it as well. The rig finds those processes by a marker variable, so they need not be members of the cgroup.

For the cgroup itself, `Holders()` puts the count, the limit from `pids.max`, the number of refusals and the grouped text into one line. Suppose three tasks are left under a limit of 55, in two shells with pids 131 and 140, where the second has two threads, and the kernel has refused nine creations. Today the message is "3 tasks left in the cgroup". With `Holders()` it reads "left in the cgroup: 3 of 55 tasks in use, 9 refused; held by sh: 3 (pid 131 140)".

The refusal count comes from the `max` entry of `pids.events`. It helps most when the limit seems not to have been reached: zero refusals means that the kernel never turned a creation away, while a positive count with free room means that tasks were given back later. Some older kernels probably lack this file, so `Refused()` returns "an unknown number" when it finds no such entry. I only print the count and assert nothing about it, because it does not tell whose request was refused.

The grouped total can be smaller than `pids.current`. A process that has ended but has not been reaped can still be charged to the cgroup without being listed in `cgroup.procs`, and a process can end between two reads. When the count is larger than the total, `Holders()` states the difference as held by no listed process. Where a zombie is listed, its name gets " (zombie)", so nobody takes it for a running program.

A pid can also vanish between the listing and the read of its status file. The stream then yields no lines, the thread count stays 0, and `tasksByProgram` skips that pid. If no pid is left, the text is "no process". The reads are therefore not an exact snapshot, and a message may describe a moment slightly after the check gave up. That is acceptable for leftovers that have already outlasted the wait.

I put `Holders()` at the front of `tails()` instead of adding it to each assertion. The messages that already end in `tails()` then gain the cgroup line without further changes. The check that the tools still hold the limit printed the count and the limit itself, which would now appear twice, so its message says in words what went wrong and leaves the figures to `tails()`. The comment above `tails()` also has to mention the cgroup.

I considered turning the new figures into checks, for example that the daemon holds some number of tasks at the limit. That would rest on how many threads the daemon happens to use, which is not part of what this test promises. The conditions and the time limits of the existing checks therefore stay untouched, and only the text after them differs.

The formatting code would otherwise run only when something else has failed, which is a bad time to find it broken. A small case of its own pins it down without a cgroup: given the test's own pid and pid 0, which has no entry in `/proc`, `tasksByProgram` must count at least one task and produce exactly the name, total and pid of the test program. Given pid 0 alone, it must say "no process". The expected text uses the returned total, because the number of threads in the test program is not fixed.

@@ -69,6 +69,51 @@
 // parent + "/" + child, without a doubled slash for the root ("/").
 std::string below(const std::string& parent, const std::string& child) {
   return child == "/" || child.empty() ? parent : parent + child;
+}
+
+// What /proc/<pid>/status says of a process: its program's name (marked
+// when it has ended and waits to be reaped) and its tasks (threads), 0 once
+// the process is gone.
+struct ProcessTasks {
+  std::string name;
+  long tasks = 0;
+};
+
+ProcessTasks processTasks(pid_t pid) {
+  ProcessTasks p;
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Name:\t")) p.name = line.substr(6);
+    if (line.starts_with("State:\tZ")) p.name += " (zombie)";
+    if (line.starts_with("Threads:\t")) p.tasks = std::stol(line.substr(9));
+  }
+  return p;
+}
+
+// The tasks of some processes, added up by program for a failure message:
+// "kelm: 24 (pid 120); sh: 3 (pid 131 140)". Processes gone by now are
+// left out.
+struct TasksByProgram {
+  long total = 0;
+  std::string text;
+};
+
+TasksByProgram tasksByProgram(const std::vector<pid_t>& pids) {
+  std::map<std::string, std::pair<long, std::string>> programs;  // by name: its tasks, its pids
+  TasksByProgram out;
+  for (pid_t pid : pids) {
+    const ProcessTasks p = processTasks(pid);
+    if (p.tasks == 0) continue;
+    auto& held = programs[p.name];
+    held.first += p.tasks;
+    held.second += fmt::format(" {}", pid);
+    out.total += p.tasks;
+  }
+  for (const auto& [name, held] : programs) {
+    out.text += fmt::format("{}{}: {} (pid{})", out.text.empty() ? "" : "; ", name, held.first, held.second);
+  }
+  if (out.text.empty()) out.text = "no process";
+  return out;
 }
 
 // A pids cgroup of the test's own below the test's cgroup: cgroup v1's
@@ -137,7 +182,7 @@
           return fs::remove(dir_, ec) || !fs::exists(dir_);
         },
         10s);
-    if (fs::exists(dir_)) ADD_FAILURE() << "cgroup " << dir_ << " could not be removed";
+    if (fs::exists(dir_)) ADD_FAILURE() << "cgroup " << dir_ << " could not be removed: " << Holders();
   }
   PidsCgroup(const PidsCgroup&) = delete;
   PidsCgroup& operator=(const PidsCgroup&) = delete;
@@ -149,6 +194,26 @@
   long Current() const {
     const std::string v = firstLine(dir_ + "/pids.current");
     return v.empty() ? -1 : std::stol(v);
+  }
+  // How many new tasks the kernel refused here so far, as text.
+  std::string Refused() const {
+    std::ifstream in(dir_ + "/pids.events");
+    std::string key, count;
+    while (in >> key >> count) {
+      if (key == "max") return count;
+    }
+    return "an unknown number";
+  }
+  // Who holds the tasks now, for a failure message: "55 of 55 tasks in use,
+  // 9 refused; held by kelm: 24 (pid 120); sh: 31 (pid 131 140)".
+  std::string Holders() const {
+    const long current = Current();
+    const TasksByProgram members = tasksByProgram(Members());
+    std::string out = fmt::format("{} of {} tasks in use, {} refused; held by {}", current,
+                                  firstLine(dir_ + "/pids.max"), Refused(), members.text);
+    // Ended but not reaped, a process may count without being listed.
+    if (current > members.total) out += fmt::format("; {} by no listed process", current - members.total);
+    return out;
   }
   std::vector<pid_t> Members() const {
     std::vector<pid_t> out;
@@ -204,11 +269,12 @@
     return cond();
   }
 
-  // The end of what the daemon wrote, for a failure message.
+  // Who holds the cgroup's tasks and the end of what the daemon wrote, for
+  // a failure message.
   std::string tails() const {
     std::string err = daemon_ ? daemon_->Err() : "";
     if (err.size() > 3000) err = "…" + err.substr(err.size() - 3000);
-    return fmt::format("daemon {}; its standard error:\n{}\n{}",
+    return fmt::format("{}; daemon {}; its standard error:\n{}\n{}", cgroup_->Holders(),
                        daemon_ && daemon_->Running() ? "running" : "ended", err, test::DaemonLogTails(rig_->Home()));
   }
 
@@ -305,6 +371,16 @@
                          {"models", {{"currentModelId", "m1"}, {"availableModels", {{{"modelId", "m1"}}}}}}}}}})}}});
 }
 
+// The failure messages' account of who holds tasks; no process has pid 0.
+TEST(TasksByProgramTest, NamesTheProcessesThatExistAndCountsTheirTasks) {
+  const TasksByProgram own = tasksByProgram({::getpid(), 0});
+  EXPECT_GE(own.total, 1);
+  EXPECT_EQ(own.text, fmt::format("{}: {} (pid {})", firstLine("/proc/self/comm"), own.total, ::getpid()));
+  const TasksByProgram none = tasksByProgram({0});
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.text, "no process");
+}
+
 TEST_F(TaskLimitEndToEndTest, TheDaemonLivesThroughAnAgentThatUsesUpItsTaskLimit) {
   const std::string goFile = rig_->Home() + "/go";
   const std::string countFile = rig_->Home() + "/held.count";
@@ -364,7 +440,7 @@
   // All that happened at the limit: the tools still hold it (they take
   // again at once whatever a thread that ended gave back).
   ASSERT_TRUE(test::Eventually([&] { return cgroup_->Current() == limit; }, 10s))
-      << cgroup_->Current() << " of " << limit << " tasks in use; " << tails();
+      << "the agent's tools no longer hold the limit; " << tails();
   ASSERT_TRUE(daemon_->Running()) << tails();
 
   // The tools let go: everything is delivered, and a new task completes.
@@ -407,8 +483,9 @@
   EXPECT_FALSE(stopped.timed_out) << tails();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.Describe() << "; " << tails();
   EXPECT_TRUE(test::Eventually([&] { return cgroup_->Current() == 0; }, kStopLimit))
-      << cgroup_->Current() << " tasks left in the cgroup";
-  EXPECT_TRUE(test::Eventually([&] { return rig_->LiveProcesses().empty(); }, kStopLimit));
+      << "left in the cgroup: " << cgroup_->Holders();
+  EXPECT_TRUE(test::Eventually([&] { return rig_->LiveProcesses().empty(); }, kStopLimit))
+      << "still there after the stop: " << tasksByProgram(rig_->LiveProcesses()).text;
   std::cerr << "task limit " << limit << " (the idle daemon held " << idle << "); the agent's tools held "
             << held << " at first\n";
 }
